Drawing at a position that does not fit on the screen marks the wrong cells. WriteAt and RepeatChar write at the old cursor position, and PutCell can hit a neighbouring row. DrawBox overwrites its own frame when it reaches past an edge, floods the page when its two columns coincide, and lets a long title cover the corners. WriteAt, RepeatChar and PutCell should draw nothing for such a position. DrawBox should draw just the part on the screen, shorten the title to fit between the corners, and draw nothing unless x2 > x1 and y2 > y1. Frames and titles that fit today must look the same.

The root of this is how MoveCursor treats a bad position. console.h says that off the screen nothing happens, so the cursor simply stays where it was. WriteAt and RepeatChar both call it and then write regardless. A request for column 90 is therefore not dropped: it puts its characters at whatever cell the cursor was left on by the previous call.

PutCell goes wrong in a different way, because it computes a cell index instead of moving the cursor. Column 0 in row 2 gives 1 * 80 + (0 - 1) = 79, which is the last cell of row 1. Column 81 in row 1 gives 80, which is the first cell of row 2. PutCells only drops cells outside the whole page, so both of these land on a visible cell that belongs to another row.

DrawBox shows the damage most clearly. Take DrawBox(70, 5, 90, 10, ...). The inner count is 19, so the top edge starts at column 71, fills columns 71 to 80 and runs on into columns 1 to 9 of row 6. The right corner then asks for column 90, the cursor stays at column 71 of row 5, and the corner character replaces the first piece of the edge. With the new lines the top edge covers columns 71 to 80 and stops, and the right corner and the right side are not drawn, because they lie off the screen.

The inner count has a second problem, which the comment beside it admits: x2 must lie right of x1. For x1 = x2 = 5 the expression is -1, which becomes 65535 as a std::uint16_t. The edge character then fills everything from column 6 of the top row to the end of the page. I prefer DrawBox to check this itself. A frame has four distinct corners, so I return at once unless x2 > x1 and y2 > y1. This also means that a frame with both edges in one row, which today comes out as a single line, draws nothing.

The title is cut at 80 characters, whatever the width of the box. In DrawBox(10, 5, 20, 8, ...) the title "Settings saved" has 14 characters, so c is 10 + 5 - 7 = 8. With its two end pieces it takes 16 cells, columns 8 to 23, and covers both corners. Even the full-width box fails with a long title: for x1 = 1, x2 = 80 and 79 characters, c is 1 + 39 - 40 = 0, which is not a column at all, so the text starts at the stale cursor.

The space between the corners is x2 - x1 - 1 cells, and the end pieces take two of them, so the title may have x2 - x1 - 3 characters. I clamp that to the range 0 to 80, which keeps the present upper limit. The narrow box then has room for 7 characters: the title becomes "Setting", c is 10 + 5 - 4 = 11, and the nine cells are columns 11 to 19, exactly between the corners. In the full-width box the limit is 76 characters, which gives c = 2 and a last column of 79. The centring formula needs no change, because with this limit its result always lies inside the corners.

A title can still cross a screen edge when its frame does. In the box from 70 to 90 the title "Log" gets c = 70 + 10 - 2 = 78 and needs five cells, but the row has only three left. So the title goes through a small helper that drops the characters left of column 1 and those right of column 80. The frame pieces go through a similar helper, which trims a horizontal run to the row before it calls RepeatChar.

I considered relying on the new checks in WriteAt and RepeatChar alone, but DrawBox needs more than that. It takes std::int16_t coordinates and narrows them to std::uint8_t, so row 257 would turn into row 1 and pass any later check. The helpers therefore take int and test the position before they narrow it. A check on the starting position would also not stop a run that begins on the screen and wraps into the next row.

I also considered making RepeatChar stop at the end of the row. That would be wrong, because a repeat over several rows is a legitimate use: the BIOS call behind it is documented as going row after row, and FillScreen is there to cover the screen. RepeatChar therefore only refuses a start off the screen and passes its count on unchanged. The trimming belongs to the frame code, which knows that its edge is one row long.

The callers I know of pass 1, 1, 80, 25 to DrawBox, so their frames keep the same corners, the same 78-cell edges and the same drawing order. Their titles are probably well under 76 characters, and such a title lands in the same column as before. The one short case to watch is x2 = x1 + 1: the edge between the corners is empty there, and the run helper returns because its first column is greater than its last.

A test should place the cursor somewhere known, call WriteAt, RepeatChar and PutCell with column 0, column 81, row 0 and row 26, and check that the page is unchanged. For DrawBox it should cover the box from 70 to 90, including that columns 1 to 9 of the row below stay untouched, equal and reversed coordinates, and titles of 76 and 77 characters in the full-width box with both corners intact. A frame that starts left of column 1 is worth a case too, since there the title loses characters at its front.

@@ -2,9 +2,12 @@
  * Puts text on the screen by three routes. WriteAt prints through the console, RepeatChar has the
  * BIOS write in the current TextAttr, and FastWrite and PutCell store cells straight into the
  * buffer at ScreenSegment with their own colours. Run InitScreen before those two, or they use the
- * colour segment.
+ * colour segment. WriteAt, RepeatChar and PutCell draw nothing when their position is off the
+ * screen; DrawBox draws the part of its frame that is on it.
  */
 #include "console/screen.h"
+
+#include <algorithm>
 
 #include "console/console.h"
 #include "platform/pc.h"
@@ -17,7 +20,18 @@
 
 void InitScreen() { ScreenSegment = VideoSegment(); }
 
+namespace {
+
+// Columns and rows count from 1.
+bool OnScreen(int column, int row) {
+  return column >= 1 && column <= pc::kColumns && row >= 1 && row <= pc::kRows;
+}
+
+}  // namespace
+
 void WriteAt(std::uint8_t x, std::uint8_t y, ShortString s) {
+  // MoveCursor ignores such a position, and the text would go to the old one.
+  if (!OnScreen(x, y)) return;
   MoveCursor(x, y);
   WriteText(View(s));
 }
@@ -36,11 +50,14 @@
 }
 
 void PutCell(std::uint8_t column, std::uint8_t row, char ch, std::uint8_t fg, std::uint8_t bg) {
+  // Column 0 or 81 would be a cell of the row above or below.
+  if (!OnScreen(column, row)) return;
   pc::PutCells(pc::ScreenBuffer(ScreenSegment), (row - 1) * pc::kColumns + (column - 1),
                std::string_view(&ch, 1), static_cast<std::uint8_t>(bg * 16 + fg));
 }
 
 void RepeatChar(char ch, std::uint8_t x, std::uint8_t y, std::uint16_t count) {
+  if (!OnScreen(x, y)) return;
   MoveCursor(x, y);
   pc::BiosWriteCharAttr(static_cast<std::uint8_t>(ch), TextAttr, count);
 }
@@ -53,28 +70,55 @@
   FillScreen(kLightShade);
 }
 
+namespace {
+
+// Fills columns x1 to x2 of row y, both included, as far as they are on the screen.
+void RepeatInRow(char ch, int x1, int x2, int y) {
+  x1 = std::max(x1, 1);
+  x2 = std::min(x2, pc::kColumns);
+  if (x1 > x2 || !OnScreen(x1, y)) return;
+  RepeatChar(ch, static_cast<std::uint8_t>(x1), static_cast<std::uint8_t>(y),
+             static_cast<std::uint16_t>(x2 - x1 + 1));
+}
+
+// Writes the characters of text that fall on the screen when it starts at column x of row y.
+void WriteInRow(std::string_view text, int x, int y) {
+  if (x < 1) {
+    text.remove_prefix(std::min(text.size(), static_cast<std::size_t>(1 - x)));
+    x = 1;
+  }
+  if (text.empty() || !OnScreen(x, y)) return;
+  text = text.substr(0, static_cast<std::size_t>(pc::kColumns - x + 1));
+  WriteAt(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), Str(text));
+}
+
+// The top or bottom edge of a frame with its two corners.
+void DrawEdge(char left, char right, int x1, int x2, int y) {
+  RepeatInRow(left, x1, x1, y);
+  RepeatInRow('\xCD', x1 + 1, x2 - 1, y);
+  RepeatInRow(right, x2, x2, y);
+}
+
+}  // namespace
+
 void DrawBox(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2,
              ShortString title) {
-  if (title.Length > 80) title.Length = 80;
-  auto at = [](std::int16_t v) { return static_cast<std::uint8_t>(v); };
-  // Cells between the corners: 1 to 80 leaves 78. The count is unsigned, so x2 must lie right of
-  // x1.
-  std::uint16_t inner = static_cast<std::uint16_t>(x2 - x1 - 1);
-  RepeatChar('\xC9', at(x1), at(y1));
-  RepeatChar('\xCD', at(x1 + 1), at(y1), inner);
-  RepeatChar('\xBB', at(x2), at(y1));
-  for (std::int16_t r = y1 + 1; r <= y2 - 1; ++r) {
-    RepeatChar('\xBA', at(x1), at(r));
-    RepeatChar('\xBA', at(x2), at(r));
+  // The four corners need two columns and two rows.
+  if (x2 <= x1 || y2 <= y1) return;
+  DrawEdge('\xC9', '\xBB', x1, x2, y1);
+  for (int r = y1 + 1; r <= y2 - 1; ++r) {
+    RepeatInRow('\xBA', x1, x1, r);
+    RepeatInRow('\xBA', x2, x2, r);
   }
-  RepeatChar('\xC8', at(x1), at(y2));
-  RepeatChar('\xCD', at(x1 + 1), at(y2), inner);
-  RepeatChar('\xBC', at(x2), at(y2));
+  DrawEdge('\xC8', '\xBC', x1, x2, y2);
+  // The title and its two end pieces stay between the corners: 1 to 80 leaves 76 characters.
+  int room = std::clamp(x2 - x1 - 3, 0, 80);
+  if (title.Length > room) title.Length = static_cast<std::uint8_t>(room);
   if (title.Length == 0) return;
   ShortString t = Concat({"\xB5", View(title), "\xC6"});
   // Centres the title with its two end pieces: x1 = 1, x2 = 80 and length 10 give 1 + 39 - 5 = 35.
   int c = x1 + (x2 - x1) / 2 - (title.Length + 1) / 2;
-  WriteAtClipped(t, at(c), at(y1));
+  WriteInRow(View(t), c, y1);
 }
 
 void HideCursor() { pc::BiosSetCursorShape(pc::BiosGetCursorShape() | pc::kCursorHidden); }
